The tests for gcstring and gcstring_vector leave much of the published interface unchecked. Searches that start at an offset, resizing, swapping, reading up to a chosen delimiter, filling a vector and reaching its elements by index have no case. Ordering is tried only with "a" and "b", and a text with a zero byte inside is checked only for size and inequality. Callers rely on this behaviour, so a regression there would go unnoticed. Please cover these areas, along with the limits of at() and Tokenize with several delimiters and a list that already holds pieces. Existing checks stay as they are.

The published text type promises more than these tests pin down. The existing cases show that the basic calls work, but many of them use inputs for which a wrong implementation would give the same answer. I want to add cases where the wrong answer is a different one, and to reach members that have no check yet. This is a change to tests alone, so every expectation has to hold for the library as it stands.

That rule decides which expectations I allow myself. Most of the members I want to reach are thin inline calls to std::string or std::vector in the headers, so the standard library fixes their results. For at(), getline and Tokenize the headers state the contract in a comment, and I expect only what those comments say.

The text with a zero byte inside is the clearest weak spot. Today the size of the three-byte text is checked, and the text must differ from "a". Nothing shows that a search or a join also gets past the zero byte. A find that worked on the C-string view of "a\0b" would see only "a" and miss the 'b', and both present checks would still pass. With the new case, find('b') must give 2, at(1) must give the zero byte, and joining "c" must give exactly the four bytes of "a\0bc".

I compare the joined text through str() and a counted std::string, not through EXPECT_STREQ. EXPECT_STREQ stops at the first zero byte, so it would accept a join that had lost everything after the "a". For the same reason I build the second operand of the equality check with the counted constructor, which shows as well that this constructor takes the zero byte as text.

Ordering is the next area. The present checks put "a" before "b" and find that "a" compares equal to itself. Both letters lie in the ASCII range, so a comparison on signed char would pass them too. The new case compares "z" with the UTF-8 bytes of the micro sign. The byte 0x7a must sort before 0xc2, but as a signed 8-bit value 0xc2 is -62 and would sort first. A signed comparison would therefore fail the new line and pass all the present ones.

Two smaller ordering cases go with it: a prefix sorts before the longer text, and equal texts are not less than each other. I also add the forms of operator!= that take a C string on the left or a gcstring on both sides. They are separate overloads, so a check of one says nothing about the others.

For searches with an offset, the interesting question is whether the offset itself is still a permitted match. I use "GainAutoGain", where "Gain" stands at 0 and at 8. Searching from 1 must skip the first occurrence and give 8, searching from 8 must still give 8, and searching from 9 must give _npos(). For rfind the offset works the other way round: it is the last position where a match may start, so 'G' with offset 7 gives 0 and with offset 8 gives 8.

The set searches are defined outside the header, so I rely on their names and on the matching std::string functions. They probably just forward to these. In the same text 'A' stands at 4 and 'u' at 5, so find_first_of("uA") must give 4 from the start, 5 from offset 5, and _npos() from offset 6. If the set were treated as a substring, "uA" would not be found at all, because the text has the two letters in the other order. That is why I write the set in this order.

Length changes get a test of their own. The case worth having is growth: resize(6) on "Gain" must add two zero bytes that count as text. Here too I compare six counted bytes, because c_str() would show "Gain" whether the size were 4 or 6. For reserve I check only that the capacity is at least 100 and that the size stays 6. The exact capacity is up to the standard library, and pinning it would make the test fragile.

Copying and swapping are checked together. After assign, appending "Max" to the source must leave the copy at "Width", and swap must then exchange "WidthMax" and "Width". I keep these apart from the existing chain of edits, since that test already follows one value through many steps and a further step would make a failure harder to read.

The position checks today try at(3) on a three-byte text, which is the first invalid index. They do not show on that spot that index 2 is still accepted, so I add this neighbour. I also add index 0 of an empty text and the largest possible index, _npos(). Both follow from the published rule that an index not below size() throws. I leave insert and erase exactly at the end alone, because the header does not state what they do there.

The stream test reads lines with the default newline only. The new test passes ';' and reads "Width;;two words\nHeight". The first read gives "Width", the second must give an empty text, and the third must keep the newline as an ordinary byte. The second read matters most, because a getline that left its target untouched when there is nothing to read would still show "Width" there. I use a separate stream so that the state left by the existing reads has no influence.

For the vector, the present lines check at() and contains on a list that was built by hand. The new cases cover the count constructor, both forms of resize, and access through front, back and the index operator. A const reference goes through the const overloads of the index operator and of at(), and the latter must throw as well. The iterator that erase returns must refer to the element that followed the erased one, since code that erases inside a loop depends on it.

Tokenize is last. The existing call leaves "one" and "two" in pieces, and that is a useful starting point: I call it again without clearing. Splitting "x,y;z z" at ",;" must give "one", "two", "x", "y", "z z". This pins down three things: pieces are appended, each delimiter byte splits by itself, and a blank inside a piece stays when a blank is not among the delimiters. If Tokenize cleared its output first, the result would have three elements and the check would fail.

@@ -33,6 +33,14 @@
     const gcstring text(std::string("a\0b", 3));
     EXPECT_EQ(3U, text.size());
     EXPECT_FALSE(text == gcstring("a"));
+    // The counted constructor takes the zero byte as text, too.
+    EXPECT_TRUE(text == gcstring("a\0b", 3));
+    // Searching, indexing, comparing and joining all go past the zero byte. The joined text is
+    // compared as a counted std::string, because EXPECT_STREQ would stop at the zero.
+    EXPECT_EQ(2U, text.find('b'));
+    EXPECT_EQ('\0', text.at(1));
+    EXPECT_LT(0, text.compare("a"));
+    EXPECT_EQ(std::string("a\0bc", 4), (text + "c").str());
 }
 
 TEST(GcString, ComparesByBytes) {
@@ -44,6 +52,14 @@
     EXPECT_TRUE(gcstring("a") < gcstring("b"));
     EXPECT_TRUE(gcstring("b") > gcstring("a"));
     EXPECT_EQ(0, gcstring("a").compare("a"));
+    EXPECT_TRUE("a" != gcstring("b"));
+    EXPECT_TRUE(gcstring("a") != gcstring("b"));
+    EXPECT_FALSE(gcstring("a") != gcstring("a"));
+    // A prefix sorts before the longer text, and equal texts are not less than each other.
+    EXPECT_TRUE(gcstring("Gain") < gcstring("GainAuto"));
+    EXPECT_FALSE(gcstring("a") < gcstring("a"));
+    // Bytes count as unsigned: 0xc2 sorts after 'z', although it is negative as a signed char.
+    EXPECT_TRUE(gcstring("z") < gcstring("\xc2\xb5"));
 }
 
 TEST(GcString, Edits) {
@@ -71,12 +87,60 @@
     EXPECT_TRUE("a" + gcstring("b") + "c" == "abc");
 }
 
+TEST(GcString, SearchesFromAnOffset) {
+    const gcstring text("GainAutoGain");
+    // "Gain" stands at 0 and 8. A match may start at the offset itself, but not before it.
+    EXPECT_EQ(8U, text.find("Gain", 1));
+    EXPECT_EQ(8U, text.find("Gain", 8));
+    EXPECT_EQ(gcstring::_npos(), text.find("Gain", 9));
+    // For rfind the offset is the last position where a match may start.
+    EXPECT_EQ(0U, text.rfind('G', 7));
+    EXPECT_EQ(8U, text.rfind('G', 8));
+    // The argument is a set of bytes, so their order in it does not matter: A is at 4, u at 5.
+    EXPECT_EQ(4U, text.find_first_of("uA"));
+    EXPECT_EQ(5U, text.find_first_of("uA", 5));
+    EXPECT_EQ(gcstring::_npos(), text.find_first_of("uA", 6));
+    EXPECT_EQ(8U, text.find_first_not_of("Auto", 4));
+}
+
+TEST(GcString, ChangesItsLength) {
+    gcstring text("Gain");
+    text.push_back('s');
+    EXPECT_STREQ("Gains", text.c_str());
+    text.resize(4);
+    EXPECT_STREQ("Gain", text.c_str());
+    // Growing adds zero bytes that count as text, although c_str() would not show them.
+    text.resize(6);
+    EXPECT_EQ(std::string("Gain\0\0", 6), text.str());
+    text.reserve(100);
+    EXPECT_LE(100U, text.capacity());
+    EXPECT_EQ(6U, text.length());
+    text.clear();
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(GcString, CopiesAndSwaps) {
+    gcstring left("Width");
+    gcstring right;
+    right.assign(left);
+    // The copy has its own text, so appending to the source must not show in it.
+    left += "Max";
+    EXPECT_STREQ("Width", right.c_str());
+    left.swap(right);
+    EXPECT_STREQ("Width", left.c_str());
+    EXPECT_STREQ("WidthMax", right.c_str());
+}
+
 TEST(GcString, ChecksPositions) {
     gcstring text("abc");
     // Index 3 equals size(), so at rejects it; insert and erase are tried at 4, one past the end.
     EXPECT_THROW(text.at(3), GenICam_3_0::OutOfRangeException);
     EXPECT_THROW(text.insert(4, "x"), GenICam_3_0::OutOfRangeException);
     EXPECT_THROW(text.erase(4), GenICam_3_0::OutOfRangeException);
+    // The last byte is still within reach, while an empty text has no valid index at all.
+    EXPECT_EQ('c', gcstring("abc").at(2));
+    EXPECT_THROW(gcstring().at(0), GenICam_3_0::OutOfRangeException);
+    EXPECT_THROW(text.at(gcstring::_npos()), GenICam_3_0::OutOfRangeException);
 }
 
 TEST(GcString, ConvertsWideTextBothWays) {
@@ -123,6 +187,19 @@
     EXPECT_STREQ("three", line.c_str());
 }
 
+TEST(GcString, ReadsUpToAChosenDelimiter) {
+    std::istringstream stream("Width;;two words\nHeight");
+    gcstring piece;
+    getline(stream, piece, ';');
+    EXPECT_STREQ("Width", piece.c_str());
+    // Nothing stands between the two delimiters, so the text read before must be gone.
+    getline(stream, piece, ';');
+    EXPECT_STREQ("", piece.c_str());
+    // With another delimiter a newline is text like any other byte.
+    getline(stream, piece, ';');
+    EXPECT_STREQ("two words\nHeight", piece.c_str());
+}
+
 TEST(GcStringVector, IsASequence) {
     gcstring_vector list{"a", "b"};
     list.push_back("c");
@@ -138,6 +215,30 @@
     EXPECT_FALSE(list.contains("z"));
 }
 
+TEST(GcStringVector, FillsAndResizes) {
+    EXPECT_EQ((gcstring_vector{"", "", ""}), gcstring_vector(3));
+    gcstring_vector list(2, "x");
+    // New elements take the given text, or an empty one if none is given; the others keep theirs.
+    list.resize(3, "y");
+    list.resize(4);
+    EXPECT_EQ((gcstring_vector{"x", "x", "y", ""}), list);
+    list.resize(1);
+    EXPECT_EQ((gcstring_vector{"x"}), list);
+}
+
+TEST(GcStringVector, GivesItsElements) {
+    gcstring_vector list{"a", "b", "c"};
+    EXPECT_STREQ("a", list.front().c_str());
+    EXPECT_STREQ("c", list.back().c_str());
+    list[1] = "B";
+    const gcstring_vector& view = list;
+    EXPECT_STREQ("B", view[1].c_str());
+    EXPECT_THROW(view.at(3), GenICam_3_0::OutOfRangeException);
+    // erase returns the position of the element that followed the erased one.
+    const gcstring_vector::iterator next = list.erase(list.begin() + 1);
+    EXPECT_STREQ("c", next->c_str());
+}
+
 TEST(GcStringVector, Tokenizes) {
     gcstring_vector pieces;
     // Tokenize splits at each ';', drops the empty piece between ";;" and trims the spaces and the
@@ -151,4 +252,8 @@
     // Without a separator argument the split is at whitespace, and a run of spaces counts as one.
     Tokenize(" one  two ", pieces);
     EXPECT_EQ((gcstring_vector{"one", "two"}), pieces);
-}
+    // Without clearing, the new pieces follow the old ones. Each byte of the delimiters splits by
+    // itself, and the blank inside "z z" stays because it is not one of them.
+    Tokenize("x,y;z z", pieces, ",;");
+    EXPECT_EQ((gcstring_vector{"one", "two", "x", "y", "z z"}), pieces);
+}
